When the change operator (c) has to bring the caret back to the start of its range, the store can refuse the working line, which keeps the caret on its own line. Today that refusal is ignored: text on the wrong line ends up as what insert mode replaces. A change whose range cannot be reached should count as refused and leave the text alone.

The operators also each work out their range from the operator's start and the caret by themselves. Please have that settled in one place for all five. Apart from the refused change, they should behave as they do now.

Each of the five operators reads vm.values().operatorStart for itself and combines it with ed.caret in its own way. deleteRange compares the two positions to find an empty range. changeRange compares them to find which one comes first, and reuses a variable called anchor for whichever end the caret does not take. yankRange and shiftRange only pass the start on. None of this is wrong in itself, but the rule about what the range is has no home, and changeRange is hard to check because anchor starts as the operator's start and may become the old caret halfway through.

The real defect is in changeRange. When start < ed.caret, it saves the caret in anchor and calls ed.moveCaret(start, Move::endInsert) without looking at the result. moveCaret returns false when the store refuses the working line. The caret then stays on its line, and the requested column is applied to that line instead. Everything after the call assumes that the caret is at the start of the range, and the comment above the function promises that insert mode replaces that range by what is typed.

Take a character change that begins at line 2, column 4, with a motion that ends at line 5, column 10. Normally the caret returns to line 2, column 4, and anchor is line 5, column 10. If the move is refused, the caret sits at line 5, column 4, while anchor is still line 5, column 10. The present code carries on, so the replaced text is columns 4 to 9 of line 5, and lines 2 to 4 are untouched. With the new code the same refusal makes changeRange return false before anything is selected.

The whole-line case goes wrong in a similar way. With the same two lines, the refused move leaves the caret on line 5, the next moveCaret puts it on the first non-blank of ed.caret.line, which is also line 5, and anchor.column becomes the length of line 5. One line is replaced where four were meant. The new check stands before the branch for RangeKind::lines, so it covers both kinds. This refusal is probably rare, because a motion that has just arrived on a line has normally loaded it clean, but replacing the wrong text is a bad way to handle a documented failure.

Returning false is the right answer because applyOperator already has that meaning: the operator was refused, and the caller puts the caret back. The user needs no second message from here, since a refused working line is reported where the store refuses it. I considered checking the caret's position after the move, but moveCaret already reports exactly this failure. The second moveCaret in changeRange stays unchecked on purpose: it stays on the caret's own line, so no working line has to be written back for it.

For the range I introduce a small OperatorRange struct holding the kind, the start and the caret, built once in applyOperator. first() and last() give the ends in text order, and isEmpty() holds the test that deleteRange makes today. I keep start separate from first() because the window's deleteRange, yankRange and shiftLines take the end that is not the caret, and yankRange returns the caret to where the operator began even after a backward motion. Passing first() there would change what yank does, which nobody asked for. The caret is copied because changeRange moves ed.caret and still needs its old place for the selection's far end.

The edge cases follow from the comparisons. With start equal to caret, first() and last() are the same position, so changeRange makes no move to the start, just as the present start < ed.caret test makes none. With the caret before the start, first() is the caret, again no move is made, and anchor is the start as now. isEmpty() is true only for characters, so a whole-line delete with both ends at one position still reaches ed.deleteRange. An empty character delete, such as d0 at column 0, still skips it and goes on to closeChange().

yankRange also ignores the result of its closing moveCaret, and I leave that alone. By then the yank has been done or refused, and its return value says which. No text is replaced afterwards, so a caret that stays put costs nothing comparable. shiftRange does not look at the kind, because shifting always works on lines.

A test should pin down the refused move for both kinds: make the store refuse the working line while a change runs from an earlier line, then check that the operator returns false, insert mode does not start and the text is unchanged. How to provoke that refusal still has to be checked against the test harness. Beyond that, forward, backward and empty ranges for delete, change and yank are worth covering, with the yank case checking that the caret ends at the operator's start after a backward motion.

@@ -9,28 +9,37 @@
 namespace qdx::vi {
 namespace {
 
-bool deleteRange(ViMachine& vm, RangeKind kind) {
+// What one operator works on, settled before its effect moves the caret.
+struct OperatorRange {
+    RangeKind kind;
+    TextPos start;  // where the operator began
+    TextPos caret;  // where the motion left the caret, before or behind the start
+
+    // The two ends in the order of the text.
+    TextPos first() const { return start < caret ? start : caret; }
+    TextPos last() const { return start < caret ? caret : start; }
+    // Nothing between the ends (d0 at the line's start). Whole lines are never empty.
+    bool isEmpty() const { return kind == RangeKind::characters && start == caret; }
+};
+
+bool deleteRange(ViMachine& vm, const OperatorRange& range) {
     FileEditor& ed = vm.editor();
-    const TextPos start = vm.values().operatorStart;
-    // Nothing between the ends (d0 at the line's start): no change, and the undo step before stays.
-    const bool empty = kind == RangeKind::characters && start == ed.caret;
-    if (!empty && !ed.deleteRange(start, kind, KeepText::yes)) return false;
+    // An empty range: no change, and the undo step before stays.
+    if (!range.isEmpty() && !ed.deleteRange(range.start, range.kind, KeepText::yes)) return false;
     ed.closeChange();
     return true;
 }
 
 // The range is selected, the caret at its start, and insert mode replaces it by what is typed. Whole
-// lines keep their indentation and their line breaks.
-bool changeRange(ViMachine& vm, RangeKind kind) {
+// lines keep their indentation and their line breaks. Refused when the caret cannot get to the start.
+bool changeRange(ViMachine& vm, const OperatorRange& range) {
     FileEditor& ed = vm.editor();
-    const TextPos start = vm.values().operatorStart;
     ed.clearSelection();
-    TextPos anchor = start;
-    if (start < ed.caret) {
-        anchor = ed.caret;
-        ed.moveCaret(start, Move::endInsert);
-    }
-    if (kind == RangeKind::lines) {
+    // A working line the store refuses (told to the user) keeps the caret on it: a selection made from
+    // there would not be the range.
+    if (range.caret != range.first() && !ed.moveCaret(range.first(), Move::endInsert)) return false;
+    TextPos anchor = range.last();
+    if (range.kind == RangeKind::lines) {
         ed.moveCaret(ed.caret.line, Column::firstNonBlank(), Move::plain);
         anchor.column = static_cast<int32_t>(ed.textOf(anchor.line).size());
     }
@@ -43,17 +52,18 @@
     return true;
 }
 
-bool yankRange(ViMachine& vm, RangeKind kind) {
+// The caret goes back to where the operator began, whichever way the motion went.
+bool yankRange(ViMachine& vm, const OperatorRange& range) {
     FileEditor& ed = vm.editor();
-    const TextPos start = vm.values().operatorStart;
-    const bool yanked = ed.yankRange(kind, start);
-    ed.moveCaret(start, Move::endInsert);
+    const bool yanked = ed.yankRange(range.kind, range.start);
+    ed.moveCaret(range.start, Move::endInsert);
     return yanked;
 }
 
-bool shiftRange(ViMachine& vm, Shift way) {
+// Always whole lines, whatever the range's kind.
+bool shiftRange(ViMachine& vm, const OperatorRange& range, Shift way) {
     FileEditor& ed = vm.editor();
-    if (!ed.shiftLines(vm.values().operatorStart, way)) return false;
+    if (!ed.shiftLines(range.start, way)) return false;
     // The shift rewrote the caret line in the store: Undo Line starts from what it left.
     ed.resetUndoLine();
     ed.closeChange();
@@ -63,17 +73,18 @@
 }  // namespace
 
 bool applyOperator(ViMachine& vm, PendingOperator op, RangeKind kind) {
+    const OperatorRange range{kind, vm.values().operatorStart, vm.editor().caret};
     switch (op) {
         case PendingOperator::del:
-            return deleteRange(vm, kind);
+            return deleteRange(vm, range);
         case PendingOperator::change:
-            return changeRange(vm, kind);
+            return changeRange(vm, range);
         case PendingOperator::yank:
-            return yankRange(vm, kind);
+            return yankRange(vm, range);
         case PendingOperator::shiftLeft:
-            return shiftRange(vm, Shift::left);
+            return shiftRange(vm, range, Shift::left);
         case PendingOperator::shiftRight:
-            return shiftRange(vm, Shift::right);
+            return shiftRange(vm, range, Shift::right);
         case PendingOperator::none:
             break;
     }
